When a settings save is refused because a value has no INI form, the message names only the file. When the program's own values exceed the file's bound, it gives just the totals. Neither says which setting is to blame, so finding it means guesswork. The refusal should name the keys whose values cannot be written, or the key taking the longest line and its size.

`sync` turns the map into INI text with `QvzIniWriteMap` and refuses the save when that returns false. The message it builds then is "a value has no INI form", with only the file's path filled in. A second refusal comes when the text made from `kept` is still larger than `m_bounds.fileBytes`. That one reports the total and the bound, but not what makes up the total. In both cases the map being written is at hand, so the key could be named, yet the reader of the message has to search every stored setting. `CWindowSettings.cpp` asks `sync` for a save result and passes no error string, so the wording probably reaches people through that result as well as through the log.

`QvzIniWriteMap` reports only success or failure, and changing its signature would affect code outside this file. `QvzIniLineBytes` already answers the question for one key: it returns -1 when a value has no INI form, and otherwise the length of the line, line feed included. One small helper collects the keys for which it is negative, and another finds the key with the longest line. Both run only after a save has failed, so an ordinary save does no extra work. I prefer this to checking values in `setValue`, because that would change when callers learn of a problem, and it could not tell which value dominates a file that is too large.

Take a map that holds a `QDate` under "window/opened". The present text ends with "a value has no INI form"; the new one ends with "a value has no INI form (window/opened)". If two such values are present, both keys are given, separated by a comma. For the bound, suppose it is 4096, the program's values take 5000 bytes and the line for "windowState" takes 4700. Today the message stops at "over its bound of 4096". It will go on with "; the longest is windowState with 4700 bytes".

Several details need care. Keys are free text and may contain a percent sign, so chained `arg` calls could substitute a number into a key. I therefore pass all the strings to a single `arg` call, with the numbers converted by `QString::number`. If two lines are equally long, the first in map order is named, because the comparison is strict. The line length does not count a section header, so it describes the setting's own line and not the whole difference from the bound. The existing wording stays at the front of both messages, so a check that looks for those phrases still matches. The conditions for refusing a save are untouched.

The check on `kept` should hardly ever fail, since `kept` starts as a copy of a map that has just been written and is then refilled from it, but it gets the same wording for consistency. A test should store one unwritable value beside a plain one and expect only the unwritable key in the error. Another should use a small bound with two program values of different lengths, then expect the longer key and its line length in the error. It still has to be checked that `QvzIniLineBytes` and `QvzIniWriteMap` agree on every unsupported type; their documented contracts say they do.

@@ -13,6 +13,32 @@
 QString Normalised(const QString &key)
 {
     return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The keys of `map` whose values have no INI form: those QvzIniWriteMap refuses it for.
+QStringList KeysWithoutForm(const QSettings::SettingsMap &map)
+{
+    QStringList keys;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (QvzIniLineBytes(it.key(), it.value()) < 0)
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// The key of `map` whose line is the longest (the first of equals), its bytes in `bytes`.
+QString LongestKey(const QSettings::SettingsMap &map, int *bytes)
+{
+    QString longest;
+    *bytes = 0;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        const int line = QvzIniLineBytes(it.key(), it.value());
+        if (line > *bytes) {
+            *bytes = line;
+            longest = it.key();
+        }
+    }
+    return longest;
 }
 
 } // namespace
@@ -177,7 +203,8 @@
                           .arg(m_file.path()));
     QByteArray bytes;
     if (!QvzIniWriteMap(m_map, &bytes))
-        return refuse(QStringLiteral("settings file %1 not written: a value has no INI form").arg(m_file.path()));
+        return refuse(QStringLiteral("settings file %1 not written: a value has no INI form (%2)")
+                          .arg(m_file.path(), KeysWithoutForm(m_map).join(QStringLiteral(", "))));
     QSettings::SettingsMap kept = m_map;
     QStringList left;
     if (bytes.size() > m_bounds.fileBytes) {
@@ -192,13 +219,17 @@
                 left.append(it.key());
         }
         if (!QvzIniWriteMap(kept, &bytes))
-            return refuse(QStringLiteral("settings file %1 not written: a value has no INI form").arg(m_file.path()));
-        if (bytes.size() > m_bounds.fileBytes)
+            return refuse(QStringLiteral("settings file %1 not written: a value has no INI form (%2)")
+                              .arg(m_file.path(), KeysWithoutForm(kept).join(QStringLiteral(", "))));
+        if (bytes.size() > m_bounds.fileBytes) {
+            int lineBytes = 0;
+            const QString longest = LongestKey(kept, &lineBytes);
+            // One arg() for all: a key may hold a '%' of its own.
             return refuse(QStringLiteral("settings file %1 not written, the old one kept: the program's own values"
-                                         " alone take %2 bytes, over its bound of %3")
-                              .arg(m_file.path())
-                              .arg(bytes.size())
-                              .arg(m_bounds.fileBytes));
+                                         " alone take %2 bytes, over its bound of %3; the longest is %4 with %5 bytes")
+                              .arg(m_file.path(), QString::number(bytes.size()),
+                                   QString::number(m_bounds.fileBytes), longest, QString::number(lineBytes)));
+        }
     }
     // The folder is made for a first store, as QSettings made it.
     QDir().mkpath(QFileInfo(m_file.path()).absolutePath());
